TrackScanner misjudges hazards that are round or turning. Spheres and capsules are measured by the corners of a box around them, so their bounds swell as they rotate, and an unevenly scaled sphere comes out too small along some axes. A character controller is measured as a unit cube. An obstacle spinning on the spot also reports a speed towards the runner. We want bounds that fit each collider's real shape and scale, and a closing speed that follows the collider's middle rather than its near face, so the autoplay bot gets a true picture of the lanes.

The present `boxOf` sends every collider through `transformedBox`, which takes the eight corners of a local box to world space and grows a box around them. For a `BoxCollider` this is right, because those corners belong to the shape. For a `SphereCollider` it passes `Vec3(s->radius())` as the half size, and for a `CapsuleCollider` it passes the radius, half the height and the radius. Those corners lie outside the round shape, so rotating the object pushes the result beyond anything the collider really occupies.

A sphere of radius 0.5 at z = 20 shows the error. Unrotated, its box runs from 19.5 to 20.5, which is exact. Turned 45 degrees about y, the corners of the surrounding cube reach about 0.707 from the centre, so the box runs from about 19.29 to 20.71. It grows by the same amount in x. The sphere itself has not changed, yet it reads as nearer, deeper and wider than it is, and the extra width can make it count in a lane that it does not touch.

Scale goes wrong in the other direction. The sphere's documented rule is that its radius grows with the largest axis of the object's scale. With a radius of 0.5 and a scale of (1, 3, 1), the corner method gives half extents of 0.5, 1.5 and 0.5. The collider really reaches 1.5 along every axis, so today its near face is reported a full unit too far away. That error is worse than the swelling, because the bot would react late.

A tilted capsule has the swelling problem too. With radius 0.5, height 2 and a tilt of 45 degrees about x, the corner method gives a half extent along z of (1 + 0.5) times 0.707, which is about 1.06. The real shape is a ball of radius 0.5 swept along a centre line that reaches 0.5 each way from the middle. Its half extent along z is 0.5 times 0.707 plus 0.5, which is about 0.85.

That description suggests the calculation I want. A capsule is a ball swept along a line segment, and a sphere is the same thing with a segment of length zero. The world box of such a shape is its centre plus and minus the absolute value of the half segment, with the radius added on each axis. It is exact, it needs no loop, and one small helper, `sweptBallBox`, can serve all the round shapes.

For the sphere I transform only the centre and multiply the radius by the largest absolute component of `lossyScale()`. Taking the absolute value matters because a mirrored object has a negative scale, and a negative radius would turn the box inside out. The object's rotation still has its proper effect, because a sphere whose `centre()` is offset from the object's origin moves when the object turns. `transformPoint` covers that.

For the capsule, the radius grows with the larger of the x and z scales and the height with the y scale. The header gives no scaling rule for capsules, so this is probably how the physics treats them, but it still has to be checked there. The header does say that the height is never less than two radii. I therefore clamp the half segment at zero, and a short capsule becomes a ball instead of a box flatter than its own caps. The direction comes from `t.up()`, which applies rotation only and so has unit length.

The last line of `boxOf` is a fallback with half extents of 0.5, and a `CharacterController` currently lands there whatever its radius and height are. `refresh` leaves controllers out of the candidate list, so scans are unaffected, but `boxOf` is public and its answer for a controller is simply wrong. A controller is a capsule that stands along world y regardless of the object's rotation. The capsule calculation therefore applies, with `kUp` as the axis in place of the object's own.

With four shapes to tell apart, I prefer a `switch` on `kind()` to another `dynamic_cast` in the chain. `Collider::Kind` already names exactly these four cases, and each concrete class returns its own value, so the `static_cast` in each case is safe. The fallback stays after the `switch`: it keeps a return on every path and still gives some box if a new kind is added before this function learns about it.

The closing speed has a related problem, which exact bounds alone do not cure. `scan` compares `b.min.z` with the value stored for the candidate, so it measures the motion of the near face. A unit cube centred at z = 20 has its near face at 19.5. After turning 45 degrees on the spot, the face is at about 19.29. If the two scans are 0.1 seconds apart, `closing` comes out at about 2.07, although the cube has gone nowhere.

Measuring the middle of the box removes this. The corners of a box collider are symmetric about its centre, and so are the swept ball bounds, so the middle of the world box is the transformed centre of the collider. In the cube example it stays at 20, and the closing speed is 0 apart from rounding. For an obstacle that only slides, the middle and the near face move by the same distance, so going from 20 to 19.5 in 0.05 seconds still gives 10. The clamp at zero for receding hazards stays as it is.

One consequence is deliberate. A collider that changes size while standing still moves its near face, and today that counts as closing speed. With the middle as the reference, symmetric growth gives no speed, and growth on the near side alone gives half the speed of the face. `LaneHazard` describes `closing` as the hazard's own speed towards the runner, so following its position fits that meaning better. The distance to the hazard is a separate matter, and the near face remains the right reference for it.

The stored value and the compared value must change together. `refresh` seeds `lastZ` when it lists a collider, and `scan` later subtracts from it. If only `scan` used the middle, the first comparison for each new candidate would be off by half its depth and would distort the speed. Both therefore go through `trackMiddle`. `Candidate` needs no new field, since `lastZ` simply holds the middle, and entries carried over in `refresh` already contain the same quantity.

Tests should pin the sphere at 45 degrees to a depth of 1, the sphere scaled by (1, 3, 1) to a depth of 3, and the tilted capsule to a half extent of about 0.85. A capsule with a height below two radii should come out as a ball, and a controller on a rotated object should stay upright. For speed, a cube that turns in place between two scans should report zero within a tolerance, and a sliding one should report its true speed. Unrotated spheres and capsules of ordinary height at uniform scale should keep the bounds they have now.

@@ -2,9 +2,10 @@
  * Tells the runner what stands ahead in each lane and whether something solid is close on either
  * side. Scanning works in two steps: at intervals the world's objects are filtered down to a list
  * of hazard colliders near the runner, and on each scan the boxes of that short list are measured
- * again and sorted into lanes. The list also carries each collider's last position and time, from
- * which its speed towards the runner is derived. Calls should therefore pass a time that does not
- * run backwards.
+ * again and sorted into lanes. Each box fits its collider's own shape, so a ball measures the same
+ * however it is turned. The list also carries where the middle of each collider last stood along
+ * the track and when, from which its speed towards the runner is derived. Calls should therefore
+ * pass a time that does not run backwards.
  */
 #include "app/TrackScanner.h"
 
@@ -30,7 +31,8 @@
 
 // Takes all eight corners to world space and grows an inside-out box around them, so rotation and
 // scale are covered. The bits of i pick the signs: 5 gives +x, -y, +z. A unit cube turned 45
-// degrees about y becomes about 1.41 wide and deep.
+// degrees about y becomes about 1.41 wide and deep. Only for shapes that have corners: the box of
+// a round one would swell as it turns.
 WorldBox transformedBox(const Transform& t, const Vec3& centre, const Vec3& half) {
     WorldBox box{Vec3(std::numeric_limits<float>::max()), Vec3(-std::numeric_limits<float>::max())};
     for (int i = 0; i < 8; ++i) {
@@ -43,6 +45,41 @@
     return box;
 }
 
+// The box around a ball swept from centre - arm to centre + arm, all in world space. Without an
+// arm it is the box of a plain ball. A radius of 0.5 and an arm of (0, 0.5, 0) give a box 1 wide,
+// 2 high and 1 deep.
+WorldBox sweptBallBox(const Vec3& centre, const Vec3& arm, float radius) {
+    Vec3 reach = glm::abs(arm) + Vec3(radius);
+    return WorldBox{centre - reach, centre + reach};
+}
+
+// A ball stays a ball under any scale: its radius grows with the largest axis. A radius of 0.5
+// under a scale of (1, 3, 1) becomes 1.5 in every direction.
+WorldBox sphereBox(const SphereCollider& s) {
+    const Transform& t = s.transform();
+    Vec3 scale = glm::abs(t.lossyScale());
+    float radius = s.radius() * std::max({scale.x, scale.y, scale.z});
+    return sweptBallBox(t.transformPoint(s.centre()), Vec3(0.f), radius);
+}
+
+// The axis is the capsule's direction in world space, of length 1. The radius grows with the
+// larger of the scales across the capsule, the height with the scale along it. A height below two
+// radii leaves a ball.
+WorldBox capsuleBox(const Transform& t, const Vec3& centre, float radius, float height,
+                    const Vec3& axis) {
+    Vec3 scale = glm::abs(t.lossyScale());
+    float r = radius * std::max(scale.x, scale.z);
+    float halfLine = std::max(0.f, height * 0.5f * scale.y - r);
+    return sweptBallBox(t.transformPoint(centre), axis * halfLine, r);
+}
+
+// Where a collider stands along the track when its speed is measured. Turning in place moves the
+// near face of a box but not its middle: a unit cube at 20 turned by 45 degrees about y has its
+// near face go from 19.5 to about 19.29, while the middle stays at 20.
+float trackMiddle(const WorldBox& b) {
+    return (b.min.z + b.max.z) * 0.5f;
+}
+
 // The breakable tags win: a tag holding both "Barrel" and "Obstacle" is reported as breakable.
 bool isHazard(const SceneObject& o, bool& breakable) {
     breakable = o.tagContains("Barrel") || o.tagContains("Pots");
@@ -53,13 +90,23 @@
 
 WorldBox TrackScanner::boxOf(const Collider& c) {
     const Transform& t = c.transform();
-    if (auto* box = dynamic_cast<const BoxCollider*>(&c))
-        return transformedBox(t, box->centre(), box->size() * 0.5f);
-    if (auto* s = dynamic_cast<const SphereCollider*>(&c))
-        return transformedBox(t, s->centre(), Vec3(s->radius()));
-    if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c))
-        return transformedBox(t, cap->centre(),
-                              Vec3(cap->radius(), cap->height() * 0.5f, cap->radius()));
+    switch (c.kind()) {
+        case Collider::Kind::Box: {
+            const auto& box = static_cast<const BoxCollider&>(c);
+            return transformedBox(t, box.centre(), box.size() * 0.5f);
+        }
+        case Collider::Kind::Sphere:
+            return sphereBox(static_cast<const SphereCollider&>(c));
+        case Collider::Kind::Capsule: {
+            const auto& cap = static_cast<const CapsuleCollider&>(c);
+            return capsuleBox(t, cap.centre(), cap.radius(), cap.height(), t.up());
+        }
+        case Collider::Kind::Controller: {
+            // Stands along world y, whatever the object's rotation.
+            const auto& body = static_cast<const CharacterController&>(c);
+            return capsuleBox(t, body.centre(), body.radius(), body.height(), kUp);
+        }
+    }
     return transformedBox(t, c.centre(), Vec3(0.5f));
 }
 
@@ -80,7 +127,7 @@
             // refresh is already listed. For a runner at 100 with lookahead 30, it runs from 98 to
             // 170.
             if (b.max.z < runnerZ - 2.f || b.min.z > runnerZ + lookahead + 40.f) continue;
-            Candidate cand{Ref<Collider>(col), b.min.z, now, 0.f, breakable};
+            Candidate cand{Ref<Collider>(col), trackMiddle(b), now, 0.f, breakable};
             // Keep what was learnt about its motion.
             for (const auto& old : candidates_)
                 if (old.collider.get() == col) cand = old;
@@ -103,12 +150,13 @@
         // refresh is dropped here.
         if (!col || !col->isActiveAndEnabled() || col->isDestroying()) continue;
         WorldBox b = boxOf(*col);
-        // Skipped for an entry just listed at this same time, which would divide by zero. A near
-        // face going from 20 to 19.5 in 0.05 gives a closing speed of 10; one moving away gives 0.
+        // Skipped for an entry just listed at this same time, which would divide by zero. A middle
+        // going from 20 to 19.5 in 0.05 gives a closing speed of 10; one moving away gives 0.
         if (now > cand.lastSeen) {
-            float moved = cand.lastZ - b.min.z;  // towards the runner is positive
+            float middle = trackMiddle(b);
+            float moved = cand.lastZ - middle;  // towards the runner is positive
             cand.closing = std::max(0.f, moved / static_cast<float>(now - cand.lastSeen));
-            cand.lastZ = b.min.z;
+            cand.lastZ = middle;
             cand.lastSeen = now;
         }
         float bottom = b.min.y - feet.y, top = b.max.y - feet.y;
